Tween::SetLink treats "no object" in two different ways. Passing a null object removes the link, as the header promises, but passing a default ObjectId links the tween to an id that can never be alive, so the tween is killed silently, without OnComplete or OnKill. Code that holds an id rather than a pointer therefore loses its tween when the id was never set. A default ObjectId should remove the link exactly as a null object does. Linking to the id of an object that has since been deleted must still end the tween.

SetLink has two overloads, and they disagree about what an absent object means. The one taking const Object* calls the manager with object != nullptr as the last argument, so a null pointer arrives as a default id with linked = false, which clears the link flag. The one taking an ObjectId always passes true. The comment in the pointer overload even records the difference: the other overload passes true for whatever id it gets.

That matters because of what a default id is. ObjectId documents that generation 0 is never a live generation, so a default id is dead by definition. The header of Tween says that a linked tween is killed silently, without any callback, once its object is gone, and that this is checked before every step and every callback. A default id combined with linked = true therefore asks for a tween that is already condemned when it is linked.

For a caller this failure is hard to trace. Take SetLink(ObjectId{}) on a fresh tween. The call returns the handle, the chain carries on and no exception appears. At the next check the tween is dropped, and because a dead link suppresses OnKill as well as OnComplete, neither callback can report what happened. The value simply never moves.

The header states the intended rule next to both declarations: a null object removes the link. The default id is the natural counterpart of the null pointer, and the pointer overload already uses ObjectId{} in exactly that role. So I regard the unconditional true in the id overload as the mistake, and the pointer overload as the behaviour to match.

I want the decision made in one place. The id overload compares the id with ObjectId{} and passes the result as linked. The pointer overload only translates its pointer into an id, with null becoming ObjectId{}, and calls the id overload. If each overload kept its own test, they would agree today, but a later change to one of them could bring the same disagreement back.

An alternative is to leave the id overload alone and expect callers to test their id before they link. That repeats the check at each call site and leaves the trap open for the next caller. Another is to throw std::invalid_argument for a default id. That would at least be loud, but it would contradict the pointer overload, where absence is a valid request to unlink. Changing the manager is not needed either, since its SetLink already takes a separate linked argument for this distinction.

The values show the difference. For SetLink(ObjectId{}), the manager today receives index 0, generation 0 and linked = true, and it will receive the same id with linked = false. For an id with index 5 and generation 3, it receives that id with linked = true both before and after. For a null Object pointer, it receives a default id with linked = false in both cases, only now by way of the id overload.

The case I must not blur is an id that once named an object which has since been deleted. Its generation is not 0, because it was copied from a live object, so it differs from ObjectId{} and still goes through with linked = true. The manager then finds it dead and ends the tween, which is the whole purpose of a link. For that reason the test is for the default id and not for whether the object is alive now. A liveness test would turn a stale link into no link and leave the tween running with captures that may refer to a deleted object.

Routing the pointer overload through the id overload is safe for real objects as long as an object's id() is never the default id. ObjectId guarantees that a live generation is not 0, so a non-null pointer to a live object always yields linked = true, as object != nullptr does now. An object marked by Destroy() but not yet deleted should keep its id until the end of the frame, so linking to it should behave as before.

A caller notices one change. A tween given a default id keeps running instead of disappearing, and a link set earlier on the same tween is removed by that call. If some code relies on a default id to get rid of a tween, it has to call Kill() instead, which says what it means. I think such use is unlikely, but the callers of the id overload are worth a quick check. Inactive handles are unaffected, since the manager ignores calls on them whatever the linked argument is.

Two comments have to follow the code. The one in the pointer overload describes the old difference and would become false, so it has to explain the translation to a default id instead. The id overload needs its own comment that separates an id which never named an object from an id whose object is gone, because the two look alike to anyone who only thinks of them as dead. The comment at the top of the file should also state the shared rule for links.

A test should pin three things. A tween with SetLink(ObjectId{}) is still active after its first steps and runs its OnComplete at the end. A tween first linked to an object and then given ObjectId{} survives the deletion of that object. And a tween linked through a saved id still dies silently once the object has been deleted, which guards against loosening the check too far. An assertion that a null pointer still unlinks would cover the overload that now delegates.

@@ -2,7 +2,9 @@
  * Forwards handle calls to the one TweenManager, passing along the handle's index and generation
  * so that the manager can turn away a handle whose tween is gone. The handle holds no tween state
  * of its own. Setters return the handle even when the manager ignored the call, so a chain runs
- * on; bad arguments and misuse of sequences surface as exceptions from the manager.
+ * on; bad arguments and misuse of sequences surface as exceptions from the manager. A null object
+ * and a default ObjectId both mean "no link"; SetLink settles that here, before the manager is
+ * called.
  */
 #include "engine/tween/Tween.h"
 
@@ -39,13 +41,16 @@
     return *this;
 }
 Tween& Tween::SetLink(const Object* object) {
-    // Null goes through as a default id with linked = false, which clears the link flag; the
-    // ObjectId overload below passes true for whatever id it gets.
-    M().SetLink(_index, _generation, object ? object->id() : ObjectId{}, object != nullptr);
-    return *this;
+    // Null becomes a default id, which the ObjectId overload below takes as a request to remove
+    // the link.
+    return SetLink(object ? object->id() : ObjectId{});
 }
 Tween& Tween::SetLink(ObjectId id) {
-    M().SetLink(_index, _generation, id, true);
+    // A default id never named an object, so it clears the link flag just as a null object does.
+    // The id of an object that has since been deleted is another matter: it still links, and the
+    // manager then ends the tween, because what the tween was tied to is gone.
+    const bool linked = id != ObjectId{};
+    M().SetLink(_index, _generation, id, linked);
     return *this;
 }
 Tween& Tween::SetRelative(bool relative) {
